Portable arbitrary maps, the P7 member of the Netpbm family, are refused as an invalid PPM format, although they are the only maps of that family that carry transparency. We want TPPMGraphic to recognise them, report their properties and load them when they hold gray or RGB samples, with or without alpha, at maximum values up to 65535. Alpha should arrive in a 32-bit bitmap, and the properties should name the scheme "gray + alpha" or "RGBA" where it is present. P7 files with any other tuple type stay refused. P1 to P6 files must load as before.

The refusal comes from the first condition in `readHeader`: the second byte must lie between '1' and '6'. A P7 file is turned away there, before any of its fields is looked at. `canLoad` and `readProperties` probably both rest on this function, as `load` does, so one header parser that knows P7 should serve all three of them.

Widening the digit range alone would not work. The parser expects the width, the height and, except for kinds 1 and 4, the maximum value as bare numbers in a fixed order. A P7 header instead holds named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and ends with the word ENDHDR. The magic check can be shared, but the fields need a branch of their own.

That branch needs one thing `Cursor` lacks, namely reading a word. I add `word()`, which first calls `skipSpaceAndComments` and then takes everything up to the next white space. Because it shares that skipping, comments between P7 fields are passed over in the same way as in the older headers, and a resolution comment among them should be remembered too. At the end of the bytes it returns an empty string. No field has an empty name, so a header that never reaches ENDHDR is refused and the loop cannot run on.

The field loop lives in `arbitraryMapFields`. It sets all four values to 0 first, so that a field which never appears is noticed afterwards. This matters for the maximum value, which starts at 1 in `readHeader` for the sake of bitmaps: a P7 header without MAXVAL must not silently inherit that 1. An unknown name, or a value that cannot be read within its limit, ends the parse with false. If a field is repeated, the last value counts.

DEPTH alone does not say what the samples mean. Four samples per pixel could be RGB with alpha, but they could also be CMYK, and showing the latter as RGBA would give a wrong picture without any warning. So `tupleTypeChannels` maps the six standard type names to 1, 2, 3 or 4 samples and gives 0 for any other name, which refuses the file. A type that contradicts DEPTH is refused as well. TUPLTYPE is optional in the format, so a header without it goes by its depth, which must be 1 to 4.

After ENDHDR the cursor stands on the byte that ends the line. The existing check that exactly one white-space byte separates the header from the raw samples then applies to P7 without change, and `dataStart` should come out right by the same route as for the other kinds. I prefer this to computing the data position separately, because there is then only one rule about where samples begin.

The number of samples per pixel is currently derived from the kind in two places: `propertiesOf` and `load` each test for kinds 3 and 6. With P7 the kind no longer determines it. I therefore store `channels` in `PnmHeader` and let both functions read it from there. For kinds 1 to 6, `readHeader` fills it with the same 3 or 1 that those tests give today.

In `propertiesOf` the scheme becomes a lookup by channel count, with "bilevel" still taken first for kinds 1 and 4. The new names are "gray + alpha" and "RGBA". The comment on `PictureProperties` already lists "RGBA" but gives no spelling for gray with alpha, so the wording used by the sibling classes still has to be checked. The compression stays "raw" for P7, because only kinds up to 3 are called "plain".

The contract in `picture_class.h` says that a 32-bit bitmap holds straight alpha in the fourth byte, and P7 stores its colours unmultiplied too, so no conversion is needed beyond scaling to 8 bits. Compositing over a background would be an alternative, but it would throw away exactly the information that sets this format apart. Gray with alpha also has to become 32 bits, with the gray level repeated in blue, green and red, since the platform bitmap has no 8-bit layout with alpha.

In `load` I introduce `pixelBytes`, which is 4 with alpha and otherwise equal to `channels`. The bitmap depth is then `pixelBytes * 8`, which gives 8 and 24 as today and 32 for the new cases. The size limit multiplies width and height by 3 at present. I keep that factor for pictures without alpha, so their acceptance does not move, and use 4 where the bitmap really takes four bytes per pixel.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. Today the magic check fails because '7' is greater than '6', and `load` throws the invalid format text. With the new branch, `channels` is 4 and `pixelBytes` is 4. The bitmap is 32 bits deep and its only pixel holds 30, 20, 10, 128. The properties report 8 bits, four samples, "RGBA" and "raw".

As a second example, a 1 by 1 GRAYSCALE_ALPHA file with MAXVAL 65535 has a gray sample of 32768 and an alpha sample of 65535. It takes two bytes per sample, so the row is four bytes long. Scaling to the nearest level gives 128 and 255, and the pixel becomes 128, 128, 128, 255. By contrast, bytes that start with P7 and continue with bare numbers, such as "P7", "2 2", "255" on three lines, remain refused, because "2" is not a field name.

Black and white needs a thought of its own. In a P4 bitmap a 1 means black, and the level expression inverts it under `bitmap`. In a P7 file of type BLACKANDWHITE a 1 means white, and each sample takes a whole byte. `bitmap` is true only for kinds 1 and 4, so a P7 sample of 1 with MAXVAL 1 goes through `scaled` and becomes 255, which is the right polarity. It is reported as 8 bits and "gray", since its samples are stored as bytes.

Tests should pin down both examples byte for byte, fields in a different order, and a header without TUPLTYPE. They should also cover the refusals: a missing MAXVAL, DEPTH 5, an unknown tuple type, and RGB with DEPTH 4. A file cut short in its samples should still give the stream read error, because the comparison of `needed` with `available` precedes the allocation. A P5 and a P6 picture beside them would guard the rewritten pixel store, where channel 0 must still land at byte 2 of a 24-bit pixel.

@@ -1,4 +1,5 @@
-// Portable bit, gray and pixel maps: P1 to P6, maximum values up to 65535
+// Portable bit, gray and pixel maps (P1 to P6) and portable arbitrary maps (P7)
+// of gray or RGB samples with or without alpha, maximum values up to 65535
 // (scaled to 8 bits), the first picture of a file.
 #include <cctype>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // The fields are filled as readHeader parses them; dataStart indexes the first sample byte after
 // the single separator.
 struct PnmHeader {
-    int kind = 0;  // 1..6
+    int kind = 0;      // 1..7
+    int channels = 1;  // samples per pixel: 1 gray, 2 gray + alpha, 3 RGB, 4 RGB + alpha
     int width = 0;
     int height = 0;
     int maxValue = 1;
@@ -83,6 +85,17 @@
         value = static_cast<std::uint32_t>(v);
         return true;
     }
+    // The word after white space and comments, up to the next white space; empty at the end of the
+    // bytes.
+    std::string word()
+    {
+        skipSpaceAndComments();
+        const std::size_t start = at_;
+        while (!atEnd() && !std::isspace(peek()))
+            ++at_;
+        const Bytes text = b_.subspan(start, at_ - start);
+        return std::string(text.begin(), text.end());
+    }
     // One bit of a plain bitmap: the next '0' or '1'.
     bool bit(std::uint32_t& value)
     {
@@ -104,21 +117,75 @@
     std::optional<int> ppi_;
 };
 
+// The samples per pixel the tuple type of a P7 header stands for; 0 for a type this class does not
+// show.
+std::uint32_t tupleTypeChannels(const std::string& type)
+{
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    if (type == "RGB_ALPHA")
+        return 4;
+    return 0;
+}
+
+// The fields of a P7 header: names with their values, in any order, ended by the word ENDHDR, after
+// which the cursor stops. False when a name or tuple type is unknown, a value is out of range, a
+// required field is missing, or the tuple type contradicts the depth. The tuple type is optional;
+// without it the depth alone decides.
+bool arbitraryMapFields(Cursor& c, std::uint32_t& width, std::uint32_t& height,
+                        std::uint32_t& channels, std::uint32_t& maxValue)
+{
+    width = height = channels = maxValue = 0;
+    std::uint32_t typeChannels = 0;
+    for (std::string name = c.word(); name != "ENDHDR"; name = c.word()) {
+        bool good = false;
+        if (name == "WIDTH") {
+            good = c.number(width, 0x7FFFFFFF);
+        } else if (name == "HEIGHT") {
+            good = c.number(height, 0x7FFFFFFF);
+        } else if (name == "DEPTH") {
+            good = c.number(channels, 4);
+        } else if (name == "MAXVAL") {
+            good = c.number(maxValue, 65535);
+        } else if (name == "TUPLTYPE") {
+            typeChannels = tupleTypeChannels(c.word());
+            good = typeChannels != 0;
+        }
+        // The empty name at the end of the bytes ends here too.
+        if (!good)
+            return false;
+    }
+    if (width == 0 || height == 0 || channels == 0 || maxValue == 0)
+        return false;
+    return typeChannels == 0 || typeChannels == channels;
+}
+
 std::optional<PnmHeader> readHeader(Bytes b)
 {
-    // The magic is 'P', a digit from 1 to 6 and a white-space byte; the cursor then starts on that
+    // The magic is 'P', a digit from 1 to 7 and a white-space byte; the cursor then starts on that
     // byte.
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6' || !std::isspace(b[2]))
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7' || !std::isspace(b[2]))
         return std::nullopt;
     PnmHeader h;
     h.kind = b[1] - '0';
     Cursor c(b, 2);
-    std::uint32_t w = 0, height = 0, maxValue = 1;
-    if (!c.number(w, 0x7FFFFFFF) || !c.number(height, 0x7FFFFFFF) || w == 0 || height == 0)
-        return std::nullopt;
-    // Bitmaps (kinds 1 and 4) have no maximum-value field and keep 1.
-    if (h.kind != 1 && h.kind != 4 && (!c.number(maxValue, 65535) || maxValue == 0))
-        return std::nullopt;
+    std::uint32_t w = 0, height = 0, channels = 1, maxValue = 1;
+    if (h.kind == 7) {
+        if (!arbitraryMapFields(c, w, height, channels, maxValue))
+            return std::nullopt;
+    } else {
+        if (!c.number(w, 0x7FFFFFFF) || !c.number(height, 0x7FFFFFFF) || w == 0 || height == 0)
+            return std::nullopt;
+        // Bitmaps (kinds 1 and 4) have no maximum-value field and keep 1.
+        if (h.kind != 1 && h.kind != 4 && (!c.number(maxValue, 65535) || maxValue == 0))
+            return std::nullopt;
+        channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    }
+    h.channels = static_cast<int>(channels);
     // Exactly one white-space byte separates the header from raw samples.
     if (c.atEnd() || !std::isspace(c.peek()))
         return std::nullopt;
@@ -134,10 +201,11 @@
 PictureProperties propertiesOf(const PnmHeader& h)
 {
     const bool bitmap = h.kind == 1 || h.kind == 4;
-    const bool colour = h.kind == 3 || h.kind == 6;
+    // Indexed by the samples per pixel less one.
+    static constexpr const char* kSchemes[] = {"gray", "gray + alpha", "RGB", "RGBA"};
     // A kind-5 file with maximum value 1023 is reported as 16 bits, one sample, gray, raw.
     const int bits = bitmap ? 1 : h.maxValue > 255 ? 16 : 8;
-    return {h.width, h.height, bits, colour ? 3 : 1, bitmap ? "bilevel" : colour ? "RGB" : "gray",
+    return {h.width, h.height, bits, h.channels, bitmap ? "bilevel" : kSchemes[h.channels - 1],
             h.kind <= 3 ? "plain" : "raw"};
 }
 
@@ -168,7 +236,11 @@
     if (!h)
         fail(invalidFormatText(kFormat));
     const bool bitmap = h->kind == 1 || h->kind == 4;
-    const int channels = h->kind == 3 || h->kind == 6 ? 3 : 1;
+    const int channels = h->channels;
+    // Alpha is the last sample of a pixel. Only a 32-bit bitmap can hold it, so gray with alpha
+    // takes four bytes per pixel as well.
+    const bool alpha = channels == 2 || channels == 4;
+    const int pixelBytes = alpha ? 4 : channels;
     const bool raw = h->kind >= 4;
     const bool wide = h->maxValue > 255;
     const std::uint64_t samples = std::uint64_t(h->width) * std::uint64_t(h->height) * channels;
@@ -181,15 +253,15 @@
     const std::uint64_t needed = raw ? rawRow * h->height : samples;
     if (needed > available)
         fail(streamReadErrorText(kFormat));
-    if (std::uint64_t(h->width) * h->height * 3 > imagelib::imageLimits().maxImageBytes)
+    if (std::uint64_t(h->width) * h->height * (alpha ? 4 : 3) > imagelib::imageLimits().maxImageBytes)
         fail(invalidFormatText(kFormat));
 
     LoadedPicture picture;
     if (h->ppi)
         picture.resolution = imagelib::uniformResolution(*h->ppi);
     platform::Bitmap& out = picture.bitmap;
-    out = platform::Bitmap(h->width, h->height, channels == 3 ? 24 : 8);
-    // Gray and bilevel pictures become 8-bit bitmaps with a 256-level gray palette.
+    out = platform::Bitmap(h->width, h->height, pixelBytes * 8);
+    // Gray and bilevel pictures without alpha become 8-bit bitmaps with a 256-level gray palette.
     if (channels == 1)
         for (int i = 0; i < 256; ++i)
             out.palette()[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
@@ -217,9 +289,17 @@
                     fail(invalidFormatText(kFormat));
                 // Bitmaps store 1 for black.
                 const std::uint8_t level = bitmap ? (v ? 0 : 255) : scaled(v, maxValue);
-                // Colour samples are written B, G, R, so channel 0 (red) lands at byte 2 of the
-                // pixel.
-                row[channels == 3 ? x * 3 + (2 - c) : x] = level;
+                std::uint8_t* pixel = row + std::size_t(x) * pixelBytes;
+                if (alpha && c == channels - 1) {
+                    // Straight alpha, as the file and the bitmap both keep it.
+                    pixel[3] = level;
+                } else if (channels == 2) {
+                    pixel[0] = pixel[1] = pixel[2] = level;
+                } else {
+                    // Colour samples are written B, G, R, so channel 0 (red) lands at byte 2 of the
+                    // pixel.
+                    pixel[channels == 1 ? 0 : 2 - c] = level;
+                }
             }
         }
     }
